The PPD choice tests judge cover sheets only by how many pages come out. A blank cover placed at the wrong end of the job, or one carrying a copy of a document page, gives the same count and passes. The cover jobs should also state which sides are blank and which are printed, in order. The private job and the raster models' jobs should show marks on all three pages. Please also cover a queue whose default is a blank front cover, including how the job's own choice and the user's option file override it.

The sheet test for the colour model prints a three-page document with various cover modes and compares the number of pages Ghostscript renders with `row.pages`. That number says that a sheet was added, but not where it went or what was on it. For a printer driver, those are the two things a user notices first.

Take the row with `TvCoverModeValue=16` and `CvrM=Tray2`. It expects `%front cover` followed by the tray 2 command, and 4 rendered pages. If the filter emitted that command at the front but drew page 1 on the cover sheet as well, the job would still have 4 pages and the text would still be there. The present checks pass in that case. If I describe the sides as printed or blank, the right job reads `bppp` and the faulty one reads `pppp`, so the comparison fails.

The row with `TvCoverModeValue=32` is similar. It expects 5 pages and the `%back cover` text, and the option file row below it calls this mode blank covers front and back. Two blank sheets at the end would also give 5 pages. The wanted order is `bpppb`, and `pppbb` has to be rejected.

The rendered pages already carry what I need. `RenderResult` holds a `GrayPage` for each page, and `darkFraction` gives the share of pixels darker than a threshold. With a threshold of 255, every pixel that is not pure white counts, so light grey text at the low default resolution still makes a page printed. The default threshold of 128 could miss a page with only faint marks, so I pass the value explicitly.

I write the expectation as a string with one letter per side. A list of blank positions would also work, but an empty list would then have to mean both no blank sides and not checked, and an optional list is awkward to write inside these nested braces. With a string, an empty value means not checked, `ppp` means three printed sides, and a failure prints both orders next to each other.

The new member of `Row` goes directly after `pages`, because the two belong together. The rows are positional aggregates, so this shifts `user` and `optionFile` for any row that sets them. Such a row would still compile, with `daemon` taken as the order of sides, so each one has to be adapted. The option file row in the sheet test gets `bpppb`, and the one in the adjustments test gets an empty string, since it checks no page count either.

I keep the page counts. The string implies the count where it is given, but some rows have a count and no string, and the count is a clearer first message when a sheet is missing altogether. No existing check becomes weaker.

Not every row gets an order. For `TvPageinsertValue=0` the row says that 4 pages come out, but nothing in it says whether the inserted sheet lands before or after page 2. I leave that row with its count rather than guess. `TvPageinsertValue=1` gives 3 pages for a three-page document, so there every side must be printed, and `ppp` is safe.

All of this rests on the sample document drawing something on each of its three pages. If one of them were empty, a `b` in a result would mean nothing. The sheet test therefore first renders the sample directly and requires `ppp`, so a changed sample fails there, with Ghostscript's messages, instead of in a confusing cover row.

The raster branch has a related weakness. It requires that the PCL decodes without errors and has 3 pages, but `readPcl` leaves rows that were never sent as zero, so three empty pages would satisfy it. A second overload of the same helper calls a PCL page printed when any decoded byte is nonzero, and that branch then requires `ppp`. This is a modest check of content, but it does catch a job that sends commands and no image. The private job test gets the same expectation for its rendered document.

The queue default deserves its own case. `addQueue` accepts further `lpadmin` arguments for exactly this purpose, so the new test creates a separate queue with `TvCoverModeValue-default=16`. Changing the default on the shared `Colour` queue would need a reset afterwards, and a failure in between could leak into other tests. With a separate queue there is nothing to restore.

On that queue a job without options should give `bppp`. A job that asks for mode 32 should give `bpppb`, and one that asks for mode 1 should give `ppp`, because the job's own choice replaces the default. With `TvCoverModeValue=32` in the option file of `daemon`, the result should be `bpppb`, whether the job says nothing or asks for mode 1. A last job from `root` returns to `bppp`, which pins down that one user's file does not affect another user. The sheet test also gains two option file rows in which the file asks for fewer blank covers than the dialog, so the file is shown to remove sheets as well as add them.

The new test needs the same tray commands as the sheet test. I move that text into a small function that takes the tray number, and the three local strings are built from it. For tray 2 it yields `<</ManualFeed false /MediaPosition 2>>setpagedevice`, which is the text the rows expect today.

Several rows now share the same options and differ only in the option file, so the failure text from `describe` would not tell them apart. I let it add the user and the file's content when there is one. The remaining assumption is that `addQueue` returns true once the queue is ready, as its declaration suggests. The new test asserts on it, so a queue that could not be created is reported before any job is printed.

@@ -7,6 +7,7 @@
 #include "support/pcl_reader.h"
 #include "support/private_cupsd.h"
 
+#include <algorithm>
 #include <cups/ppd.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   std::vector<std::string> expected;     // texts the printer-ready job must hold
   std::vector<std::string> unexpected;   // texts it must not hold
   size_t pages = 0;                      // pages Ghostscript renders from the document (colour model; 0: not checked)
+  std::string sides;                     // those pages in order, 'p' printed or 'b' blank (colour model; empty:
+                                         // not checked)
   std::string user = "root";
   std::string optionFile;                // the user's printer option file for the queue
 };
@@ -32,7 +35,32 @@
 std::string describe(const Row &row) {
   std::string text;
   for (const std::string &option : row.options) text += option + " ";
+  if (!row.optionFile.empty()) text += "(option file of " + row.user + ": " + row.optionFile + ")";
   return text;
+}
+
+// The command that feeds a sheet from the colour model's tray.
+std::string trayCommand(int tray) {
+  return "<</ManualFeed false /MediaPosition " + std::to_string(tray) + ">>setpagedevice";
+}
+
+// The rendered pages in order, a letter each: 'p' with any mark on it, 'b' all white.
+std::string sidesOf(const std::vector<GrayPage> &pages) {
+  std::string sides;
+  for (const GrayPage &page : pages) sides += page.darkFraction(255) > 0 ? 'p' : 'b';
+  return sides;
+}
+
+// The same for decoded PCL pages, where rows never sent are zero.
+std::string sidesOf(const std::vector<PclPage> &pages) {
+  std::string sides;
+  for (const PclPage &page : pages) {
+    bool marked = std::any_of(page.rows.begin(), page.rows.end(), [](const std::vector<uint8_t> &row) {
+      return std::any_of(row.begin(), row.end(), [](uint8_t dots) { return dots != 0; });
+    });
+    sides += marked ? 'p' : 'b';
+  }
+  return sides;
 }
 
 // One scheduler for the suite, with a queue per model and option files the filters can read.
@@ -74,7 +102,8 @@
   }
 
   // Prints every row on the queue and checks what the printer receives: a PostScript document
-  // Ghostscript renders cleanly (render), or a PCL job whose three pages decode.
+  // Ghostscript renders cleanly, its blank sides where the row has them (render), or a PCL job
+  // whose three pages decode with marks on each.
   static void printRows(const std::string &queue, const std::vector<Row> &rows, bool render) {
     for (const Row &row : rows) {
       optionFile(row.user, queue, row.optionFile);
@@ -90,10 +119,14 @@
         if (row.pages) {
           EXPECT_EQ(pages.pages.size(), row.pages) << describe(row);
         }
+        if (!row.sides.empty()) {
+          EXPECT_EQ(sidesOf(pages.pages), row.sides) << describe(row);
+        }
       } else {
         PclJob pcl = readPcl(job.output);
         EXPECT_TRUE(pcl.errors.empty()) << describe(row) << pcl.errors.front();
         EXPECT_EQ(pcl.pages.size(), 3u) << describe(row);
+        EXPECT_EQ(sidesOf(pcl.pages), "ppp") << describe(row);
       }
     }
     optionFile("root", queue, "");
@@ -121,25 +154,33 @@
 };
 
 TEST_F(PpdChoices, ColourModelSheetsReachThePageEngine) {
+  // Every page of the sample has marks on it, so a blank side in a job is a sheet of the filter's.
+  RenderResult sample = renderPostScript(readFile(sampleDocument()));
+  ASSERT_EQ(sidesOf(sample.pages), "ppp") << sample.messages;
+
   // Three one-sided pages. The sheet media code moves out of the setup section and is played
-  // back where the sheet goes, so the rendered page count shows each sheet.
-  const std::string tray1 = "<</ManualFeed false /MediaPosition 1>>setpagedevice";
-  const std::string tray2 = "<</ManualFeed false /MediaPosition 2>>setpagedevice";
-  const std::string tray3 = "<</ManualFeed false /MediaPosition 3>>setpagedevice";
+  // back where the sheet goes, so the rendered page count shows each sheet, and the order of
+  // printed and blank sides shows where a blank cover went.
+  const std::string tray1 = trayCommand(1);
+  const std::string tray2 = trayCommand(2);
+  const std::string tray3 = trayCommand(3);
   const std::vector<Row> rows = {
-      {{"TvCoverModeValue=1", "CvrM=Tray1"}, {"%front cover\n" + tray1}, {}, 3},
-      {{"TvCoverModeValue=3", "CvrM=Tray2"}, {"%front cover\n" + tray2}, {}, 3},
-      {{"TvCoverModeValue=16", "CvrM=Tray2"}, {"%front cover\n" + tray2}, {}, 4},
+      {{"TvCoverModeValue=1", "CvrM=Tray1"}, {"%front cover\n" + tray1}, {}, 3, "ppp"},
+      {{"TvCoverModeValue=3", "CvrM=Tray2"}, {"%front cover\n" + tray2}, {}, 3, "ppp"},
+      {{"TvCoverModeValue=16", "CvrM=Tray2"}, {"%front cover\n" + tray2}, {}, 4, "bppp"},
       // One-sided: the last page goes on the back cover sheet, with no blank one before it.
-      {{"TvCoverModeValue=5", "CvrM=Tray1", "BackCvrM=Tray3"}, {"%front cover\n" + tray1, "%back cover\n" + tray3}, {}, 3},
-      {{"TvCoverModeValue=15", "CvrM=Tray1", "BackCvrM=Tray2"}, {"%front cover\n" + tray1, "%back cover\n" + tray2}, {}, 3},
-      {{"TvCoverModeValue=32", "BackCvrM=Tray3"}, {"%back cover\n" + tray3}, {}, 5},
+      {{"TvCoverModeValue=5", "CvrM=Tray1", "BackCvrM=Tray3"},
+       {"%front cover\n" + tray1, "%back cover\n" + tray3}, {}, 3, "ppp"},
+      {{"TvCoverModeValue=15", "CvrM=Tray1", "BackCvrM=Tray2"},
+       {"%front cover\n" + tray1, "%back cover\n" + tray2}, {}, 3, "ppp"},
+      {{"TvCoverModeValue=32", "BackCvrM=Tray3"}, {"%back cover\n" + tray3}, {}, 5, "bpppb"},
       // A printed front cover and, from the dialog's front-and-back state, a blank back cover.
-      {{"TvCoverModeValue=1", "TvCovermodeRadioButtonState=2", "BackCvrM=Tray3"}, {"%back cover\n" + tray3}, {}, 4},
+      {{"TvCoverModeValue=1", "TvCovermodeRadioButtonState=2", "BackCvrM=Tray3"},
+       {"%back cover\n" + tray3}, {}, 4, "pppb"},
       {{"Pins=On", "TvPageinsertValue=0", "TvPageinsertNums=Custom.2", "Pmed=Tray1"},
        {"save\ncurrentpagedevice\n\nmark{\n\n<</ManualFeed false /MediaType (None) /DeferredMediaSelection true >> "
         "setpagedevice\n" + tray1}, {}, 4},
-      {{"Pins=On", "TvPageinsertValue=1", "TvPageinsertNums=Custom.2,3", "Pmed=Tray2"}, {tray2}, {}, 3},
+      {{"Pins=On", "TvPageinsertValue=1", "TvPageinsertNums=Custom.2,3", "Pmed=Tray2"}, {tray2}, {}, 3, "ppp"},
       // Two-sided modes: page 1 and a blank back, the inserted sheet, page 3 on a sheet of its own.
       {{"Pins=On", "TvPageinsertValue=2", "TvPageinsertNums=2", "Pmed=Tray3", "Duplex=DuplexNoTumble"}, {tray3}, {}, 5},
       {{"Pins=On", "TvPageinsertValue=3", "TvPageinsertNums=Custom.2", "Duplex=DuplexNoTumble"},
@@ -147,12 +188,34 @@
       {{"TvIntLvValue=1", "Tmed=Tray3"}, {tray3}, {}, 6},
       {{"TvIntLvValue=2", "Tmed=Tray2"}, {tray2}, {}, 6},
       // The printer option file wins over the dialog: blank covers front and back.
-      {{"TvCoverModeValue=16"}, {}, {}, 5, "daemon", "TvCoverModeValue=32\n"},
+      {{"TvCoverModeValue=16"}, {}, {}, 5, "bpppb", "daemon", "TvCoverModeValue=32\n"},
+      // It takes blank covers away as well: the back one, then the front one.
+      {{"TvCoverModeValue=32"}, {}, {}, 4, "bppp", "daemon", "TvCoverModeValue=16\n"},
+      {{"TvCoverModeValue=16"}, {}, {}, 3, "ppp", "daemon", "TvCoverModeValue=1\n"},
   };
   expectEveryChoicePrinted("tavc3520.ppd",
                            {"TvCoverModeValue", "TvCovermodeRadioButtonState", "Pins", "TvPageinsertValue", "TvIntLvValue"},
                            rows);
   printRows("Colour", rows, true);
+}
+
+TEST_F(PpdChoices, ColourModelCoverDefaultOfAQueueYieldsToTheJobAndTheOptionFile) {
+  // A queue of its own, so that no other test prints with this default.
+  ASSERT_TRUE(cupsd->addQueue("Covers", shippedPpd("tavc3520.ppd"), {"-o", "TvCoverModeValue-default=16"}));
+  const std::vector<Row> rows = {
+      // The default: a blank front cover, from the tray the job names.
+      {{}, {}, {}, 4, "bppp"},
+      {{"CvrM=Tray2"}, {"%front cover\n" + trayCommand(2)}, {}, 4, "bppp"},
+      // The job's own choice replaces it.
+      {{"TvCoverModeValue=32", "BackCvrM=Tray3"}, {"%back cover\n" + trayCommand(3)}, {}, 5, "bpppb"},
+      {{"TvCoverModeValue=1", "CvrM=Tray1"}, {"%front cover\n" + trayCommand(1)}, {}, 3, "ppp"},
+      // The user's option file wins over the default, and over the job's choice.
+      {{}, {}, {}, 5, "bpppb", "daemon", "TvCoverModeValue=32\n"},
+      {{"TvCoverModeValue=1", "CvrM=Tray1"}, {}, {}, 5, "bpppb", "daemon", "TvCoverModeValue=32\n"},
+      // That file is daemon's alone: root still gets the default.
+      {{}, {}, {}, 4, "bppp"},
+  };
+  printRows("Covers", rows, true);
 }
 
 TEST_F(PpdChoices, ColourModelAdjustmentsBecomeThePrinterVariables) {
@@ -178,7 +241,7 @@
        {"%%BeginFeature: *GammaCorrection: (Brightness -100 Contrast 100)"}},
       {{"ColorModel=Gray", "Madj=True", "Malt=4"}, {"%%BeginFeature: *GammaCorrection: (Brightness 40 Contrast 0)"}},
       // The printer option file wins over the dialog.
-      {{"Cadj=True", "Cabt=4"}, {"@PJL SET TLIGHTNESS=2.000000\n"}, {"TLIGHTNESS=4"}, 0, "daemon", "fCabt=2\n"},
+      {{"Cadj=True", "Cabt=4"}, {"@PJL SET TLIGHTNESS=2.000000\n"}, {"TLIGHTNESS=4"}, 0, "", "daemon", "fCabt=2\n"},
   };
   expectEveryChoicePrinted("tavc3520.ppd", {"Cadj", "Madj", "CaColorSpace"}, rows);
   printRows("Colour", rows, true);
@@ -199,6 +262,7 @@
   RenderResult pages = renderPostScript(document);
   EXPECT_TRUE(pages.clean()) << pages.messages;
   EXPECT_EQ(pages.pages.size(), 3u);
+  EXPECT_EQ(sidesOf(pages.pages), "ppp");
 }
 
 TEST_F(PpdChoices, QueueDefaultsSetWithLpadminReachTheFilter) {
